mkbase writes the sample collection and reports its recipe count without ever reading the files back. A fault in the table, memo or index writing therefore goes unnoticed until something else opens the collection. Please add an optional `--check` argument, taking no value, that reads the finished collection back. It should confirm that every record holds what was written, that each tag reaches every record exactly once, and that NUM runs in descending order. A mismatch should end in an error naming the table and what is wrong. The check must leave the files' bytes alone, and runs without it should behave as today.

At the end of a run, main sets the header dates if a date was given, and then prints the base path with `recipes.size()`. That number is the size of the vector in memory, not something read from the table. If the engine truncated a title or left an entry out of a tag, the line would look exactly the same. The success message therefore says what the program intended to write, not what the files hold.

This matters because the collection serves as a sample for other code. A defect introduced while writing would show up later as a puzzling result in whatever opens the files, far away from its cause. The moment right after the build is the best one for a comparison, because the recipes are still in memory and no second source of truth is needed.

I make the check optional instead of running it every time. It reads every memo and then walks each index, which is a noticeable amount of extra work for a large count, and an ordinary build should keep its present cost and output. `--check` is a plain switch, so it has a `check` member in `Options` that defaults to false.

The argument loop needs some care. At present it reads `arg`, returns false when `i + 1 >= argc`, and otherwise takes the next argument as the value. Every option therefore has to be followed by something. A switch handled further down would fail when it stands last and would swallow its neighbour otherwise. I handle `--check` directly after `arg` is read, before the bounds test, and continue with the next argument.

Take `mkbase --count 3 --check`. Under the present lines, the loop consumes `--count` and `3`, then reaches `--check` at index 3 with `argc` equal to 4, so `i + 1 >= argc` holds and ParseArgs returns false. Under the new lines the same input sets `check` to true and the loop ends normally with a count of 3. In `--data --check`, the second word is still taken as the value of `--data`, as it is today.

For the comparison I open a second `DbfTable` on the same directory and table name. Reusing the writing object would be shorter, but it was configured for exclusive writing, and a fresh object takes its definitions from the files themselves. I set it read-only, because the engine documents that such an open never writes. That keeps the promise that equal inputs give equal bytes, and it also preserves the dates that PinDate has just put in place.

The check runs after the PinDate block, immediately before the final message. At that point the files are in the state in which they stay. Checking earlier would leave the last write to both headers outside the check, although that write goes around the engine through a plain stream.

A read-only open can also hide a problem. When the production index does not match the table, the engine reads the table without that index and only reports this through `OnRepair`. I store that message in a string and fail after the open returns if the string is not empty. Throwing from inside the callback would also be possible, but it would unwind through the middle of the engine's open, and I prefer not to depend on how it handles that.

Records are compared in physical order, so record 1 belongs to `recipes[0]`, and so on. The five text columns are compared with the matching members of the recipe. NUM goes through the same helper as decimal text, which avoids a second kind of comparison for one field. The loop stops as soon as it has read one record more than there are recipes, and the test after it rejects both a surplus and a shortage. I assume that the texts carry no trailing blanks, since the fixed-width fields would probably lose them. That still has to be checked against the generator.

For the tags, selecting the index by name is not sufficient. `SetIndexName` falls back to physical order when the name is unknown, and a walk in physical order would reach every record and pass wrongly. I therefore require `ActiveIndexCursor()` to be non-null after each selection. A missing tag then fails with its own message.

Each walk marks `PhysicalRecNo()` in a vector of flags. A number outside 1 to the record count, or one already marked, fails at once, which also stops a damaged tree from sending the loop round forever. For example, with three recipes and a NUM tag that lost record 2, the present program would still print `3 recettes`. The new walk visits records 1 and 3, finds 2 visited instead of 3, and raises an error saying that tag NUM does not reach every record once.

Order is a separate question from completeness. For the two text tags I do not compare neighbouring keys, because the engine may sort text by a collation, and a byte comparison in this tool could then reject a correct index. NUM has no such ambiguity, and the generator promises unique recipe numbers. Its walk must therefore be strictly descending, so an equal or larger number after a smaller one is a fault. This costs a second pass over that tag, which is acceptable in an optional check.

All failures go through one helper that throws `std::runtime_error` beginning with the full table name, in the same spirit as PinDate's error text. The existing catch block then prints it after `mkbase: ` on stderr, so no new error path is needed. The files are left in place after a failed check, because they are exactly what someone would want to inspect. On success the usual line gains `, checked`, and without the switch the printed text is identical to today's.

A test should run a small count with `--check`, expect success and the `, checked` suffix, and compare the three files byte for byte with those of a run without the switch under the same seed and date. It should also place `--check` first, in the middle and last among the arguments, since the position was the delicate part of the parsing. The failure paths are harder to reach from the command line, because the build and the check happen in one process. They would probably need a test that calls the engine directly on a damaged copy.

@@ -3,6 +3,7 @@
 // the inputs in data/.
 //
 //   mkbase [--data DIR] [--out DIR] [--count N] [--seed N] [--date YYYY-MM-DD]
+//          [--check]
 //
 // The production index holds the tags that the application declares for the
 // collection: TITREMAJ, NUM and CAT_MAJ, each keyed on the field of its name,
@@ -11,6 +12,11 @@
 // The same inputs, count, seed and date give the same bytes. Without --date
 // the table header and the index file header carry the day of the run, as
 // any write of them does.
+//
+// With --check the finished files are opened again, read-only, and compared
+// with the recipes they were written from: every field of every record, that
+// each tag reaches every record once, and that NUM descends. A difference is
+// an error; the files stay as they were written either way.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +42,13 @@
   int year = 0;  // 0: keep the date the engine stamps
   int month = 0;
   int day = 0;
+  bool check = false;  // read the collection back once it is written
 };
 
 constexpr const char* kTableName = "recettebase.dbf";
 constexpr const char* kUsage =
-    "usage: mkbase [--data DIR] [--out DIR] [--count N] [--seed N] [--date YYYY-MM-DD]\n";
+    "usage: mkbase [--data DIR] [--out DIR] [--count N] [--seed N] [--date YYYY-MM-DD]\n"
+    "              [--check]\n";
 
 bool ParseDate(const std::string& text, Options* o) {
   int64_t y, m, d;
@@ -59,6 +67,11 @@
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      o->check = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     int64_t number = 0;
@@ -130,6 +143,94 @@
   if (!f) throw std::runtime_error(path + ": cannot set the header date");
 }
 
+[[noreturn]] void CheckFailed(const dbf::DbfTable& table, const std::string& what) {
+  throw std::runtime_error(table.FullTableName() + ": " + what);
+}
+
+// Compares a field of the current record, number `record`, with what was written.
+void CheckText(const dbf::DbfTable& table, const db::Field& field, const std::string& written,
+               size_t record) {
+  if (field.AsString() != written)
+    CheckFailed(table, "record " + std::to_string(record) + ": " + field.FieldName() +
+                           " does not read back as written");
+}
+
+// Reads the records in table order against the recipes they were written from.
+void CheckRecords(dbf::DbfTable& table, const std::vector<recipegen::Recipe>& recipes) {
+  const db::Field& num = table.FieldByName("NUM");
+  const db::Field& titremin = table.FieldByName("TITREMIN");
+  const db::Field& titremaj = table.FieldByName("TITREMAJ");
+  const db::Field& cat_min = table.FieldByName("CAT_MIN");
+  const db::Field& cat_maj = table.FieldByName("CAT_MAJ");
+  const db::Field& recette = table.FieldByName("RECETTE");
+  size_t record = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (++record > recipes.size()) break;
+    const recipegen::Recipe& r = recipes[record - 1];
+    CheckText(table, num, std::to_string(r.num), record);
+    CheckText(table, titremin, r.title, record);
+    CheckText(table, titremaj, r.title_upper, record);
+    CheckText(table, cat_min, r.category, record);
+    CheckText(table, cat_maj, r.category_upper, record);
+    CheckText(table, recette, r.text, record);
+  }
+  if (record != recipes.size())
+    CheckFailed(table, "does not hold " + std::to_string(recipes.size()) + " records");
+}
+
+// Walks each tag of the production index: it must reach every record once.
+void CheckTags(dbf::DbfTable& table, size_t count) {
+  for (const char* tag : kTags) {
+    const std::string name = std::string("tag ") + tag;
+    table.SetIndexName(tag);
+    // An unknown name selects the physical order, which would pass the walk.
+    if (table.ActiveIndexCursor() == nullptr) CheckFailed(table, name + " is missing");
+    std::vector<bool> seen(count + 1);
+    size_t visited = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const size_t record = size_t(table.PhysicalRecNo());
+      if (record == 0 || record > count || seen[record])
+        CheckFailed(table, name + " reaches a wrong or repeated record");
+      seen[record] = true;
+      ++visited;
+    }
+    if (visited != count) CheckFailed(table, name + " does not reach every record once");
+  }
+}
+
+// The recipe numbers are unique, so the NUM tag descends strictly. The order
+// of the text tags depends on the engine's collation and is not judged here.
+void CheckNumOrder(dbf::DbfTable& table) {
+  table.SetIndexName("NUM");
+  const db::Field& num = table.FieldByName("NUM");
+  bool first = true;
+  int64_t previous = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int64_t current = num.AsInteger();
+    if (!first && current >= previous)
+      CheckFailed(table, "tag NUM is not descending at " + std::to_string(current));
+    previous = current;
+    first = false;
+  }
+}
+
+// Opens the finished collection read-only, which writes nothing, and compares
+// it with `recipes`.
+void CheckCollection(const std::string& dir, const std::vector<recipegen::Recipe>& recipes) {
+  std::string repair;
+  dbf::DbfTable table;
+  table.SetFilePath(dir);
+  table.SetTableName(kTableName);
+  table.SetReadOnly(true);
+  table.OnRepair = [&repair](const std::string& what) { repair = what; };
+  table.Open();
+  if (!repair.empty()) CheckFailed(table, repair);
+  CheckRecords(table, recipes);
+  CheckTags(table, recipes.size());
+  CheckNumOrder(table);
+  table.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +270,10 @@
       PinDate(base.string(), {1}, o);
       PinDate(std::filesystem::path(base).replace_extension(".mdx").string(), {1, 44}, o);
     }
-    db::Print(stdout, "%s: %zu recettes\n", base.c_str(), recipes.size());
+    // After the last write, so that the check reads the files as they stay.
+    if (o.check) CheckCollection(o.out_dir, recipes);
+    db::Print(stdout, "%s: %zu recettes%s\n", base.c_str(), recipes.size(),
+              o.check ? ", checked" : "");
     return 0;
   } catch (const std::exception& e) {
     db::Print(stderr, "mkbase: %s\n", e.what());
